A see-through triangle is blended with whatever the picture holds when its turn comes, and triangles are drawn in file order. A pane of glass stored before the wall behind it is therefore blended with the bare backdrop, and the wall is then missing behind it. The result should not depend on how the scene was written out. Draw see-through triangles after the opaque ones, farthest first by the mean depth of their corners, including the pieces made by near clipping. Opaque triangles keep their present order, and progress must still climb to the total without going back.

At present renderView draws in two loops, first the triangles of the file and then the products of near clipping, and each loop hands every surviving triangle straight to fill. The lambda sets rasteriser.opacity from t.opacity and fills, so a see-through triangle is treated like any other and its place in the file decides what it is blended with. Nothing in either loop looks at the opacity to choose when to draw.

That matters because of how pixels are written. The image buffer stores the depth of each pixel that passes the test, whatever its opacity, and blends the colour with the bytes already there. Once a pane at depth 5 is drawn, a wall at depth 10 fails the depth test behind it. The pane has been blended with the backdrop, and the wall cannot reach those pixels any more.

Take a pane whose lit colour is pure red with opacity 0.5 at depth 5, a white wall at depth 10, a black backdrop and no fog, with the pane first in the file. Today the covered pixel becomes red 127, green 0, blue 0, and the wall is then rejected. With the wall drawn first, the pixel is white when the pane arrives, and blending gives red of about 255 with green and blue of about 127, which is the pink a viewer expects.

The products make this worse in the other direction. They always follow all file triangles, so an opaque wall that crosses the near plane is drawn after a pane that comes from the file, even if the file lists the wall first. Reordering the file therefore cannot cure every scene, and both kinds of triangle need one common order.

The obvious alternative is to stop see-through triangles from storing their depth. It would let a later wall through, but that wall would then overwrite the pane's colour instead of being tinted by it, so the order would still be wrong. It would also belong in the pixel writer rather than here. Sorting the whole scene by depth is another choice, but opaque triangles already get the right answer from the depth test, and sorting them would cost time on every scene for no gain.

So I make one pass over everything, draw the opaque triangles in their present order and remember the see-through ones in a small vector, deferred. A second pass draws those, farthest first. Because see-through triangles do store depth, far to near is exactly the order in which two stacked panes both contribute: the nearer one still passes the test over the farther one. The test for deferral is opacity below 1.0f, the same condition under which the pixel writer blends at all.

To draw a triangle from either pass without duplicating the code, I turn the two loop bodies into the lambdas drawFileTriangle and drawProduct, with each continue becoming a return. A short drawTriangle picks between them by comparing the index with fileCount. The existing checks for the draw flag, the window and damaged numbers stay in front of the deferral, so a triangle that would not be drawn is never put in the vector. A deferred triangle goes through its preparation twice, which is acceptable because corner colours of file triangles are already kept in screen, and only products are lit again.

The sort key is the sum of the three view depths, which orders triangles as their mean does. Two panes with all corners at 4 and at 8 get keys 12 and 24, so the one at 8 is drawn first whatever the file says. I use std::stable_sort so that equal keys keep their reading order and the picture is repeatable. This orders whole triangles, so two panes that cut through each other are still resolved by one order for the whole pair; solving that per pixel would need a different depth buffer.

The key must not break the sort. The finiteness check covers column and row, not the depth itself, so a damaged file could perhaps leave infinite depths of both signs whose sum is not a number. A NaN in the comparison would violate the strict weak ordering that std::stable_sort requires, so putOff stores 0 in that case. An infinite sum compares normally and needs no special treatment.

Progress needs care, since another thread polls it. Today each loop publishes i + 1 before working on triangle i. If the first pass kept doing that, the counter would reach the total before the see-through triangles were drawn and would then have to fall back. I subtract the number already deferred instead, and the second pass continues from count minus deferred.size(). With four visible triangles of which the first two are see-through, the present values are 1, 2, 3, 4, and the new ones are 1, 1, 1, 2, 3, 4. The count never decreases, and a scene without see-through triangles publishes the same numbers as now.

Memory for deferred is taken only when something is see-through, at one index and one float per visible triangle of that kind. If it runs out, std::bad_alloc leaves renderView and render turns it into a result code, as it would for the corner vector. I include <algorithm> directly for the sort rather than rely on another header for it.

A test should draw the pane and the wall in both file orders and expect the same pixels, then do the same with two panes of different colours before a wall. A third case should have an opaque wall crossing the near plane, so that products take part. An all-opaque scene should give the same picture as before. Pictures that contain see-through triangles in an unfavourable order will change, which is the purpose, so any existing expectation that pins such a picture to file order still has to be checked.

@@ -6,6 +6,7 @@
 #include "paths/paths.h"
 #include "rasteriser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <sys/mman.h>
@@ -188,6 +189,25 @@
         rasteriser.fillTriangle(t, image, textures);
     };
 
+    // The visible see-through triangles, put off until every opaque one is drawn: a pixel is
+    // blended with what the picture holds by then, and its depth hides whatever comes later
+    // from behind.
+    struct DeferredTriangle {
+        std::size_t index; // file triangles first, then the clipping products
+        float depth;       // the sum of the corners' view depths, which orders as their mean
+    };
+    std::vector<DeferredTriangle> deferred;
+    bool opaqueDrawn = false;
+    // True when triangle i is see-through and has to wait for the opaque ones.
+    auto putOff = [&](std::size_t i, const RenderTriangle& t) {
+        if (opaqueDrawn || !(t.opacity < 1.0f))
+            return false;
+        const float depth = t.viewPos[0].z + t.viewPos[1].z + t.viewPos[2].z;
+        // Damaged numbers must not upset the sorting.
+        deferred.push_back({i, std::isnan(depth) ? 0.0f : depth});
+        return true;
+    };
+
     // The material a triangle is lit with and its opacity, kept while the material and texture
     // stay those of the triangle before: a mesh's triangles share them.
     struct {
@@ -197,17 +217,16 @@
         float opacity = 1.0f;
     } shading;
     RenderTriangle t;
-    for (std::size_t i = 0; i < fileCount; ++i) {
-        drawProgress(uint32_t(i + 1), total);
+    auto drawFileTriangle = [&](std::size_t i) {
         const IndexedTriangle& file = triangles.fileTriangles()[i];
         if (!file.draw)
-            continue;
+            return;
         const ScreenCorner* at[3] = {&screen[file.vertex[0]], &screen[file.vertex[1]],
                                      &screen[file.vertex[2]]};
         const ZVector projected[3] = {
             {at[0]->x, at[0]->y, n}, {at[1]->x, at[1]->y, n}, {at[2]->x, at[2]->y, n}};
         if (!insideWindow(view, projected))
-            continue;
+            return;
         PixelPosition pixel[3];
         bool finite = true;
         for (int k = 0; k < 3; ++k) {
@@ -215,7 +234,7 @@
             finite = finite && std::isfinite(pixel[k].column) && std::isfinite(pixel[k].row);
         }
         if (!finite)
-            continue; // damaged numbers
+            return; // damaged numbers
 
         // Only what drawing reads: view positions, texture coordinates, colours, opacity.
         t.material = file.material;
@@ -233,6 +252,8 @@
             shading.opacity = shading.lit ? materials.material(t.material).opacity : 1.0f;
         }
         t.opacity = shading.opacity;
+        if (putOff(i, t))
+            return;
         if (const ZMaterial* mat = shading.lit) {
             for (int k = 0; k < 3; ++k) {
                 ScreenCorner& corner = screen[file.vertex[k]];
@@ -248,21 +269,44 @@
                 t.vertexColour[k] = ZVector();
         }
         fill(t, pixel);
-    }
-    for (std::size_t i = fileCount; i < count; ++i) {
-        drawProgress(uint32_t(i + 1), total);
+    };
+    auto drawProduct = [&](std::size_t i) {
         t = triangles.products()[i - fileCount];
         lights.computeVertexColours(t, materials, textures);
         ZVector projected[3];
         for (int k = 0; k < 3; ++k)
             projected[k] = projectToNear(t.viewPos[k], n);
         if (!insideWindow(view, projected))
-            continue;
+            return;
         PixelPosition pixel[3];
         if (!pixelOf(view, projected[0], pixel[0]) || !pixelOf(view, projected[1], pixel[1]) ||
             !pixelOf(view, projected[2], pixel[2]))
-            continue; // damaged numbers
+            return; // damaged numbers
+        if (putOff(i, t))
+            return;
         fill(t, pixel);
+    };
+    auto drawTriangle = [&](std::size_t i) {
+        if (i < fileCount)
+            drawFileTriangle(i);
+        else
+            drawProduct(i);
+    };
+
+    // A triangle put off is counted when it is drawn, so that the progress never goes back.
+    for (std::size_t i = 0; i < count; ++i) {
+        drawProgress(uint32_t(i + 1 - deferred.size()), total);
+        drawTriangle(i);
+    }
+    // The farthest first, so that each shows through those before it; equals in reading order.
+    opaqueDrawn = true;
+    std::stable_sort(deferred.begin(), deferred.end(),
+                     [](const DeferredTriangle& a, const DeferredTriangle& b) {
+                         return a.depth > b.depth;
+                     });
+    for (std::size_t k = 0; k < deferred.size(); ++k) {
+        drawProgress(uint32_t(count - deferred.size() + k + 1), total);
+        drawTriangle(deferred[k].index);
     }
     setProgress(total, total);
     triangles.removeClipProducts();
